A fault rule given as JSON can be accepted with the wrong meaning. A `count` of 18446744073709551615 is taken as -1, so a rule meant to be limited lasts until the table is cleared. Other integers far out of range are refused, but with the message that the member is "not understood", although the member is known and only its value is wrong.

An integer beyond the limits of `status`, `delay_ms` or `count` should be refused with a message that states the limit it breaks. Test authors need to trust that a rule does what they wrote. Rules within the limits, including a `count` of -1, must still be accepted.

The fault is in how `FaultFromJson` reads its three numeric members. It tests `v.is_number_integer()` and then compares `v.get<int64_t>()` with -1 and 1000000. In nlohmann::json, `is_number_integer()` is also true for a value stored as unsigned, and the parser stores non-negative integers that way. `get<int64_t>()` on such a value is a plain cast, so anything above the int64_t maximum wraps to a negative number before the range test sees it.

One wrapped value does real harm. For `{"target": "hub", "close": true, "count": 18446744073709551615}` the cast gives -1, which passes both comparisons, and `rule.count` becomes -1. `Validate` refuses only 0 and values below -1, so the rule is accepted, and -1 is the default that lasts until the table is cleared. Somebody who writes the largest unsigned value asks for a finite count and gets an unlimited rule without any message. The same number in `status` or `delay_ms` also becomes -1, but there `Validate` refuses it, so those members are right only by luck.

The second weakness is in the same condition. Because the range test is part of the branch that recognises the member, a number outside -1 to 1000000 falls to the final else and is reported as a member that is not understood. A `delay_ms` of 700000 passes the test and gets "fault delay must be 0 to 600000 ms", while a `delay_ms` of 2000000 gets `fault member "delay_ms" not understood`. The second text sends the reader looking for a spelling mistake in a name that is correct. A `count` of -2 has the same problem, although `Validate` has a fitting message for it.

The smallest repair would be to refuse unsigned values above the int64_t maximum inside the existing condition. That closes the wrap, but it adds a third comparison to a crowded line and leaves the misleading message in place. I prefer to let the branch decide only whether the member is known and holds an integer, and to leave the question of limits to `Validate`, which already has messages for status, delay and count.

For that, the number must reach `Validate` in an `int` without losing the fact that it is too large or too small. A small helper, `SaturatedInt`, does this. It asks `is_number_unsigned()` first and compares such a value as `uint64_t`, so nothing wraps. A signed value is compared as `int64_t`. Whatever lies outside the range of `int` becomes the nearest `int`. This is safe because neither end of that range is acceptable for any of the three members: the largest `int` is above 599, 600000 and 1000000, and the smallest is negative and below -1. A clamped value is therefore always refused and never turns into a valid setting.

`Validate` needs one addition. Today it has no upper limit for `count`, since 1000000 appears only as a literal in each parser. Once the JSON range test goes, a `count` of 2000000 would otherwise be accepted, which would loosen the rules. I give the limit a name, `kMaxCount`, test it in `Validate`, and use the same name in the `ParseInt` call for the command line, so the number stands in one place.

The delay limit has a related awkwardness. Its comment warns that the message in `Validate` spells the number out and must change together with the constant. As the new count message takes its number from `kMaxCount`, I build the delay message from `kMaxDelayMs` in the same way. The resulting text is identical, "fault delay must be 0 to 600000 ms", and the warning is no longer needed.

With the new lines, the `count` of 18446744073709551615 becomes 2147483647 in the rule, and `Validate` answers "fault count must be at most 1000000". The `delay_ms` of 2000000 stays 2000000 and is refused with the same delay message as 700000. A `count` of -2 gives "fault count must be positive". A `count` of -1 still passes, which matters because that is the default, and a rule that spells it out should be accepted.

Some inputs keep their present refusal. A string, a boolean or a floating-point number in a numeric member still ends in the final else, because `is_number_integer()` is false for it. An integer literal too large even for `uint64_t` is parsed as floating point, so it takes that path too. For command-line rules, `ParseInt` still refuses a count outside 1 to 1000000 by itself, so those messages do not move. The control endpoint in `RefServer.cpp` calls `FaultFromJson` with an error string and adds the rule on success, and the signature it relies on is unchanged.

A test should pin the wrap first: a `count` of 18446744073709551615 must be refused, with the limit in the message. Beside it belong the borders, 1000000 accepted and 1000001 refused, and `delay_ms` at 600000, 600001 and 2000000, where the last two must give the same text. A `count` of -1 should be accepted, and the documents should be parsed from text, because a literal built in C++ may be stored as signed and would miss the unsigned case.

@@ -1,7 +1,9 @@
 // Fault rules (see Faults.h).
 #include "Faults.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "HttpCheck.h"
 #include "RequestSchema.h"
@@ -9,9 +11,10 @@
 namespace refserver {
 namespace {
 
-// ParseFaultSpec and Validate both hold to this limit, but Validate's message spells the number
-// out, so the two must change together.
+// Upper limits of a rule's numbers. ParseFaultSpec refuses a larger value as it reads it, and
+// Validate holds every rule to them; its messages take the numbers from here.
 constexpr int kMaxDelayMs = 600000;
+constexpr int kMaxCount = 1000000;
 
 // Takes plain digits only, so a sign, a space or an empty value is refused. At most nine digits
 // pass, so the largest value, 999999999, fits an int and strtol cannot overflow. On failure out
@@ -27,6 +30,23 @@
     return true;
 }
 
+// Reads a JSON integer into an int. A value outside the range of int becomes the nearest int,
+// which is beyond every limit in Validate and so is refused there. The JSON library may hold the
+// value as unsigned; read as int64_t, 2^64 - 1 would wrap to the -1 that means "until cleared",
+// so an unsigned value is compared as unsigned. The caller makes sure that v holds an integer.
+int SaturatedInt(const nlohmann::json &v) {
+    constexpr int kLow = std::numeric_limits<int>::min();
+    constexpr int kHigh = std::numeric_limits<int>::max();
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        return n > static_cast<uint64_t>(kHigh) ? kHigh : static_cast<int>(n);
+    }
+    const int64_t n = v.get<int64_t>();
+    if (n < kLow) return kLow;
+    if (n > kHigh) return kHigh;
+    return static_cast<int>(n);
+}
+
 // Both parsers end here, so a rule from the command line and one from JSON meet the same limits.
 // Returns the reason for refusal, or nothing when the rule is good.
 std::optional<std::string> Validate(const FaultRule &rule) {
@@ -36,10 +56,13 @@
     }
     if (rule.status != 0 && (rule.status < 100 || rule.status > 599))
         return "fault status must be 100 to 599";
-    if (rule.delayMs < 0 || rule.delayMs > kMaxDelayMs) return "fault delay must be 0 to 600000 ms";
+    if (rule.delayMs < 0 || rule.delayMs > kMaxDelayMs)
+        return "fault delay must be 0 to " + std::to_string(kMaxDelayMs) + " ms";
     // Take counts down positive values only, so a rule with count 0 would never run out. The
     // default of -1 passes and lasts until the table is cleared.
     if (rule.count == 0 || rule.count < -1) return "fault count must be positive";
+    if (rule.count > kMaxCount)
+        return "fault count must be at most " + std::to_string(kMaxCount);
     // A count alone does nothing: "hub:count=3" parses but is refused here, as is "hub:delay=0".
     if (rule.status == 0 && !rule.close && rule.delayMs == 0) return "fault has no action";
     return std::nullopt;
@@ -82,7 +105,7 @@
         else if (name == "delay")
             ok = ParseInt(value, 0, kMaxDelayMs, rule.delayMs);
         else if (name == "count")
-            ok = ParseInt(value, 1, 1000000, rule.count);
+            ok = ParseInt(value, 1, kMaxCount, rule.count);
         if (!ok) return fail("fault action \"" + Printable(action) + "\" not understood");
         if (comma == std::string::npos) break;
         pos = comma + 1;
@@ -102,20 +125,20 @@
         const std::string &key = it.key();
         const nlohmann::json &v = it.value();
         // A known key with a value of the wrong type falls through to the same refusal as an
-        // unknown key.
+        // unknown key. An integer beyond its limits is taken over here and refused by Validate,
+        // whose message names the limit.
         if (key == "target" && v.is_string())
             rule.target = v.get<std::string>();
         else if (key == "close" && v.is_boolean())
             rule.close = v.get<bool>();
-        else if ((key == "status" || key == "delay_ms" || key == "count") &&
-                 v.is_number_integer() && v.get<int64_t>() >= -1 && v.get<int64_t>() <= 1000000) {
-            // The range test above comes first so that the cast to int keeps the value. It lets -1
-            // through for count; for status and delay_ms Validate refuses it afterwards.
-            const int n = static_cast<int>(v.get<int64_t>());
-            (key == "status" ? rule.status : key == "delay_ms" ? rule.delayMs : rule.count) = n;
-        } else {
+        else if (key == "status" && v.is_number_integer())
+            rule.status = SaturatedInt(v);
+        else if (key == "delay_ms" && v.is_number_integer())
+            rule.delayMs = SaturatedInt(v);
+        else if (key == "count" && v.is_number_integer())
+            rule.count = SaturatedInt(v);
+        else
             return fail("fault member \"" + Printable(key) + "\" not understood");
-        }
     }
     if (auto problem = Validate(rule)) return fail(*problem);
     return rule;
